On X11, the automatic renderer choice trusts the server's extension list even when the server is on another machine. In a forwarded session, where DISPLAY is something like localhost:10.0, a desktop server can still list DRI3 or DRI2, although the game cannot use that machine's GPU from here. The game then picks OpenGL and probably ends up on the slow software rasteriser that the choice exists to avoid. A server reached over the network should count as offering no direct rendering. Local displays, and servers that cannot be reached, should be judged as they are today.

serverRendersDirectly opens the default display, sets direct to false, and sets it back to true as soon as XQueryExtension reports DRI3, DRI2 or NV-GLX. That answers whether the server has the extension, which is not quite the question the game needs answered. Direct rendering also requires the client to run on the same machine as the server, because the client has to open the same graphics device and, with DRI3, exchange file descriptors with the server. The extension list says nothing about where the client is.

The gap shows in a forwarded session. With DISPLAY set to localhost:10.0 and an ordinary desktop at the other end, the query for DRI3 succeeds, direct becomes true, and the probe reports a GPU that this process cannot reach. The header says that the game's own renderer should draw where OpenGL could only be a software rasteriser, and it counts most remote desktops among those cases. A forwarded display belongs with them, yet it passes the probe today.

The missing fact is how the connection is made, and the display name carries it. XOpenDisplay is called with nullptr, so it takes the name from DISPLAY, and the file's env helper can read the same variable. An alternative is to take the socket from the connection and ask the system for the peer's address, but that needs another Xlib function and socket headers, and a forwarded session would still show a loopback address that has to be interpreted. A separate field for the network case would change the Facts struct in the header, and the existing directRendering flag already expresses the result: this process gets no direct rendering from that server.

For the name itself, I look at the text before the first colon or slash. For :0 and for a socket path such as /tmp/.X11-unix/X0 that text is empty, and for unix:0 or unix/host:0 it is unix. These forms all mean a local socket. Anything else is a host name or another protocol, so localhost:10.0 and tcp/host:0 count as the network. One form needs a check of its own: an IPv6 address without brackets, as in ::1:0, begins with a colon and would otherwise look like an empty host. A name that begins with two colons is therefore treated as the network before the general rule applies.

Counting localhost as the network is deliberate. It is the usual host name in a forwarded session, and even a server that really runs on this machine cannot receive DRI3's file descriptors over TCP. The cost is that someone who reaches a local server by TCP now gets the software renderer under Auto. That player can still ask for OpenGL, and DesktopLoop gathers the facts only when the request is Auto, so an explicit request never reaches this probe.

The order of the steps matters. Judging the name before loading the library or opening the display would be shorter, but an unreachable remote server would then give false, whereas the function promises true whenever the question cannot be put. I therefore test the name only after open has returned a display. On a network connection the extension queries are skipped, since their answers no longer count, and close still runs on both paths.

With DISPLAY as localhost:10.0 and a server that lists DRI3, the present code returns true. Under the new rule the leading text is localhost, the loop does not run, direct stays false and the function returns false. With DISPLAY as :0 and the same server, the leading text is empty, the loop runs as before and the result is still true. A local virtual framebuffer that lists none of the three extensions still gives false.

The name check stays local to this file, so the unit tests cannot call it directly. What they can pin down is that x11 with directRendering false leads to the software renderer under Auto, and the new case relies on exactly that. The probe itself has to be checked in a real forwarded session and on a local display. The reason written to the log probably still speaks of the X server offering no direct rendering, which remains accurate from this process's point of view. The comments on the probe and at the top of the file need to mention the network case, because the present ones name a missing extension as the only way to get false.

@@ -3,7 +3,9 @@
  * request, gather collects the facts of the running process, and decide weighs the request against
  * those facts. decide reads nothing but its arguments, so the same input gives the same answer.
  * gather asks SDL for its current video driver, so it tells something only once SDL video is up:
- * with no driver the name stays empty and the X server is not probed.
+ * with no driver the name stays empty and the X server is not probed. On X11 the probe also reads
+ * DISPLAY, because a server reached over the network cannot share its GPU with this process,
+ * whatever extensions it lists.
  */
 #include "engine/app/RendererChoice.h"
 
@@ -38,13 +40,29 @@
     return v ? v : "";
 }
 
+// Whether a display name leads to its server through a local socket. The text before the first ':'
+// or '/' decides:
+//   ":0", "/tmp/.X11-unix/X0"         empty: a local socket
+//   "unix:0", "unix/host:0"           "unix": a local socket
+//   "localhost:10.0", "tcp/host:0"    a host or another protocol: the network
+// "localhost" counts as the network because forwarded sessions use that name, and because a TCP
+// connection cannot carry the file descriptors that DRI3 passes.
+bool isLocalDisplay(std::string_view display) {
+    // An IPv6 address without brackets can begin with colons of its own, as in "::1:0".
+    if (display.substr(0, 2) == "::") return false;
+    const std::string_view head = display.substr(0, display.find_first_of(":/"));
+    return head.empty() || head == "unix";
+}
+
 // Xlib's names, declared here so the game needs no X headers of its own.
 using XOpenDisplayFn = void* (*)(const char*);
 using XCloseDisplayFn = int (*)(void*);
 using XQueryExtensionFn = int (*)(void*, const char*, int*, int*, int*);
 
 // Answers true whenever the question cannot be put: no library, a missing function or no display.
-// Only a server that was reached and lists none of the three extensions gives false.
+// Only a server that was reached gives false, either because it lists none of the three extensions
+// or because DISPLAY leads to it over the network. The name is judged after the display is opened,
+// so that a server out of reach still counts as one that could not be asked.
 bool serverRendersDirectly() {
     void* x11 = SDL_LoadObject("libX11.so.6");
     if (!x11) return true;
@@ -55,9 +73,13 @@
     if (open && close && query) {
         if (void* display = open(nullptr)) {
             direct = false;
-            int opcode = 0, event = 0, error = 0;
-            for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
-                if (query(display, name, &opcode, &event, &error)) direct = true;
+            // A server across the network may list these for clients on its own machine, so the
+            // list counts only on a local connection.
+            if (isLocalDisplay(env("DISPLAY"))) {
+                int opcode = 0, event = 0, error = 0;
+                for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
+                    if (query(display, name, &opcode, &event, &error)) direct = true;
+                }
             }
             close(display);
         }
